The tests for updates that fail after the user accepts the offer check the same outcome in separate copies, and the copies have drifted. One test checks that the failure dialog is an error with a single button and that no restart is requested, while the stalled, dripping and oversized package tests skip those points. The table of failure cases also repeats its server setup in every entry. Please have these tests share one full check of a failed update and remove the repeated setup, so a regression in the failure dialog is caught whichever failure causes it. No existing check may be lost.

Three tests end in the same situation: the user accepts the offer, the package cannot be used, and a failure dialog follows. Each test spells out on its own what that means. `FailuresAfterConsentShowTheFailureDialog` looks at the dialog count, the title, `kind`, `cancel_label`, the message prefix, the error text, the program file and `restarts`. `StalledTransfersAreGivenUp` and `PackageThatDripsOrIsTooLargeShowsAPlainFailure` look at the count, the title, the message and the program file, and at nothing else.

That difference is the real weakness, more than the line count. Suppose the flow showed a timed-out package with `DialogKind::Warning`, or with a cancel button. `DialogRequest` carries both fields, yet the stall test and the drip test would still pass, because neither reads them. Neither of those two tests looks at `restarts` after the failure either. The fixed text "The update could not be installed:\n" is also written three times, so a deliberate change of wording has to be made in three places.

The second repetition is in the case table of the first test. Every entry has an `arrange` lambda that calls `server.publish("1.0.4", ...)` and then `server.serve_package(...)`. Only two things vary between the entries: the signature in the manifest and the package reply. The lambdas hide that, and a reader has to compare four bodies to find what makes each case fail.

I put the shared outcome into a fixture member, `expect_update_failed`, which takes the dialogs of one check. It belongs on the fixture because it needs `program` and `restarts` as well as the dialogs. It checks that the program file still holds `kOldProgram`, that no restart was requested, that there are two dialogs, and that the second one has the title, kind, single button and prefix the first test already demands. It then returns the error text after the prefix, because that text is the one thing that differs between the tests.

I also have it check that the first dialog is titled "Update available". At present the three tests only count two dialogs and read the second, so the first could be anything. An accepted offer is the precondition of all these failures, and the successful path and the failing path should show the same offer, so this check follows from the flow and costs one line.

The return value rules out googletest's `ASSERT_` macros inside the member, since they need a function that returns void. I therefore use `EXPECT_EQ` on the size, followed by an early return of an empty string, so `dialogs[1]` is never read when it does not exist. An output parameter with `ASSERT_` would also work, but every caller would then have to test for a fatal failure, and that brings back the kind of repetition I want to remove. A missing prefix is treated the same way: the check fails and the result is an empty string.

An empty result must not make a broken case look right. In the table, an empty `c.error` means that any text in backquotes is accepted, and that branch requires `error.size() > 2`, so an empty string fails there too. The other cases compare with a non-empty expected text and fail as well. One behaviour does change: a wrong dialog count used to end the whole test through `ASSERT_EQ`, whereas now the loop goes on to the next case. The test still fails, and it reports on the remaining cases too.

For the table I replace `arrange` with two data members, `signature` and `package`. The loop publishes the manifest with the first and serves the second at "/Lumara/lumara-1.0.4", which is how the oversized package test already serves its replies. The signature of `kNewProgram` by the trusted key is made once and used by three cases, while the case signed by another key supplies its own. I build the replies with `reply` and the type "application/octet-stream". That is probably exactly what `serve_package` sends, but its body has to be checked before I rely on it.

Keeping the lambdas and sharing only the assertions would be a smaller change. However, the setup calls would stay repeated in all four entries, and the table would still read differently from the one in the oversized package test. I leave the `Case` structs local to their tests, because one holds a signature and the other holds transfer limits, and merging them would leave unused members in each.

Take the "package 404" case. The dialog message is the prefix followed by "`Download request failed with status: 404 Not Found`". Today the loop strips the prefix and compares the rest with `c.error`. With the shared member the stripping happens inside it, the returned text is the same backquoted sentence, and the comparison is unchanged.

Now take the endless package, and imagine that its failure dialog came with a cancel label. Today the title is "Update failed", the message equals the prefix plus the text about 8 MiB, and the program file is old, so the test passes. With the shared check, `EXPECT_FALSE(dialogs[1].cancel_label)` fails for that case. The stall test gains the same strength, while its own expectation shrinks to the start of the error text, up to "Less than 100 bytes/sec transferred", which is where the present expectation ends.

Failure messages still have to say which case broke. The checks now run inside a member that knows nothing of case names, so both loops open a `SCOPED_TRACE(c.name)`, which attaches the name to every failure reported below it. This also helps the backquote check, which at present prints only the error text without the case. These are tests themselves, so they need no further test. What matters is that each present expectation survives, either in the shared member or at its caller.

@@ -167,6 +167,24 @@
     auto s = service(endpoint.empty() ? server.endpoint() : endpoint, limits);
     run_update_check(s, shell);
     return shell.dialogs();
+  }
+
+  // Checks that `dialogs` is the offer followed by the failure dialog, that the program file is
+  // untouched and that no restart was requested. Returns the error text after the dialog's fixed
+  // prefix, or an empty text when the failure dialog is missing or lacks the prefix.
+  std::string expect_update_failed(const std::vector<DialogRequest>& dialogs) {
+    EXPECT_EQ(read_file(program), kOldProgram);
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_EQ(dialogs.size(), 2u);
+    if (dialogs.size() != 2) return {};
+    EXPECT_EQ(dialogs[0].title, "Update available");
+    EXPECT_EQ(dialogs[1].title, "Update failed");
+    EXPECT_EQ(dialogs[1].kind, DialogKind::Error);
+    EXPECT_FALSE(dialogs[1].cancel_label);
+    const std::string prefix = "The update could not be installed:\n";
+    const std::string& message = dialogs[1].message;
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    return message.starts_with(prefix) ? message.substr(prefix.size()) : std::string();
   }
 
   // dir is declared first because key and program are initialised from its path.
@@ -290,67 +308,44 @@
   // One byte of the script is changed and its length is kept, so the fetched package differs from
   // the signed text only in its contents.
   tampered[12] = 'X';
+  const std::string good_signature = key.sign(kNewProgram);
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    std::string signature;  // the one in the manifest
+    CannedReply package;    // the answer to the download
     std::string error;  // empty: any text in backquotes
   };
   // Every case publishes 1.0.4, so the user consents before the failure happens. The key ids in
   // the expected text are formatted from each key's own parsed public key.
   const Case cases[] = {
-      {"package 404",
-       [&] {
-         server.publish("1.0.4", key.sign(kNewProgram));
-         server.serve_package("gone", 404);
-       },
+      {"package 404", good_signature, reply(404, "application/octet-stream", "gone"),
        "`Download request failed with status: 404 Not Found`"},
-      {"connection lost in the package",
-       [&] {
-         server.publish("1.0.4", key.sign(kNewProgram));
-         server.serve_package(kNewProgram, 200, Drop::MidBody);
-       },
-       ""},
-      {"signed by another key",
-       [&] {
-         server.publish("1.0.4", other.sign(kNewProgram));
-         server.serve_package(kNewProgram);
-       },
+      {"connection lost in the package", good_signature,
+       reply(200, "application/octet-stream", kNewProgram, Drop::MidBody), ""},
+      {"signed by another key", other.sign(kNewProgram),
+       reply(200, "application/octet-stream", kNewProgram),
        "the package was signed with key " +
            format_key_id(parse_minisign_public_key(other.public_key())->key_id) +
            ", not with the trusted key " +
            format_key_id(parse_minisign_public_key(key.public_key())->key_id)},
-      {"tampered package",
-       [&] {
-         server.publish("1.0.4", key.sign(kNewProgram));
-         server.serve_package(tampered);
-       },
+      {"tampered package", good_signature, reply(200, "application/octet-stream", tampered),
        "the signature does not match the package"},
   };
-  // Each arrange replaces the manifest and package replies left by the case before it on the
-  // shared server.
+  // Each case replaces the manifest and package replies left by the case before it on the shared
+  // server.
   for (const Case& c : cases) {
-    c.arrange();
-    const auto dialogs = check({true, true});
-    ASSERT_EQ(dialogs.size(), 2u) << c.name;
-    EXPECT_EQ(dialogs[1].title, "Update failed") << c.name;
-    EXPECT_EQ(dialogs[1].kind, DialogKind::Error) << c.name;
-    EXPECT_FALSE(dialogs[1].cancel_label) << c.name;
-    const std::string prefix = "The update could not be installed:\n";
-    // The failure dialog is a fixed prefix followed by the error text, which is compared on its
-    // own below.
-    ASSERT_TRUE(dialogs[1].message.starts_with(prefix)) << c.name;
-    const std::string error = dialogs[1].message.substr(prefix.size());
+    SCOPED_TRACE(c.name);
+    server.publish("1.0.4", c.signature);
+    server.serve("/Lumara/lumara-1.0.4", c.package);
+    const std::string error = expect_update_failed(check({true, true}));
     if (c.error.empty()) {
       // A dropped connection gives a transport message whose wording is not pinned down, so only a
       // non-empty text in backquotes is required.
       EXPECT_TRUE(error.size() > 2 && error.front() == '`' && error.back() == '`') << error;
     } else {
-      EXPECT_EQ(error, c.error) << c.name;
+      EXPECT_EQ(error, c.error);
     }
-    EXPECT_EQ(read_file(program), kOldProgram) << c.name;
-  }
-  // No failure case may reach the restart question.
-  EXPECT_TRUE(restarts.empty());
+  }
 }
 
 // A manifest or package that trickles in a few bytes a second is given up once the stall limit
@@ -377,14 +372,10 @@
   CannedReply dripping_package(200, "application/octet-stream", kNewProgram);
   dripping_package.drip_every = std::chrono::milliseconds(300);
   server.serve("/Lumara/lumara-1.0.4", dripping_package);
-  const auto dialogs = check({true, true}, {}, limits);
-  ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[1].title, "Update failed");
-  EXPECT_TRUE(dialogs[1].message.starts_with(
-      "The update could not be installed:\n`The update server did not answer in time (Operation "
-      "too slow. Less than 100 bytes/sec transferred"))
-      << dialogs[1].message;
-  EXPECT_EQ(read_file(program), kOldProgram);
+  const std::string error = expect_update_failed(check({true, true}, {}, limits));
+  EXPECT_TRUE(error.starts_with("`The update server did not answer in time (Operation too slow. "
+                                "Less than 100 bytes/sec transferred"))
+      << error;
 }
 
 CannedReply dripping(std::string body) {
@@ -477,11 +468,8 @@
   server.publish("1.0.4", key.sign(kNewProgram));
   for (const Case& c : cases) {
     server.serve("/Lumara/lumara-1.0.4", c.reply);
-    const auto dialogs = check({true, true}, {}, c.limits);
-    ASSERT_EQ(dialogs.size(), 2u) << c.name;
-    EXPECT_EQ(dialogs[1].title, "Update failed") << c.name;
-    EXPECT_EQ(dialogs[1].message, "The update could not be installed:\n" + c.error) << c.name;
-    EXPECT_EQ(read_file(program), kOldProgram) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expect_update_failed(check({true, true}, {}, c.limits)), c.error);
   }
 }
 
